The upgrade benchmark always measures the same package: a 100 KB firmware with two 20 KB animations. That run takes minutes, and nobody can see how the link behaves with a small package or with many animations. Let users choose the package on the command line with `--firmware-kb`, `--animation-kb` and `--animations`, and refuse values outside a sensible range. Without options the package stays as it is. The report should name the package actually sent, split the protocol floor into waits and wire time, and, after a successful upgrade, give the overhead per frame, so that runs with different packages can be compared.

The benchmark builds its package from constants. `main` asks `testing::FirmwareImage` for `100 * 1024` bytes and writes two `testing::AnimationData` files of `20 * 1024` bytes at hard-coded paths, `AnimData/1/LD0/1.txtbin` and `AnimData/2/LD0/2.txtbin`. The summary then repeats those sizes as literal text in its `printf`. Measuring any other package means changing the source in at least three spots and remembering that the printed sentence has to follow.

The fixed package is also slow. The simulated cross holds replies back for the 9600 baud wire time, and `bench::MsPerByte` is 10 bits at that rate, about 1.04 ms per byte. The 143360 bytes of package data alone therefore cost about 149 seconds, before envelopes, escaping and the mandated waits. That is right for the reference figure, but it is a poor tool while somebody is tuning the link and wants an answer quickly.

The report has a second limitation that only matters once the package can vary. It prints the total, the floor and their ratio, but the floor mixes two very different things: the waits counted by the virtual clock and the wire time of the bytes. The header comment says that 5000 ms and 7000 ms of those waits follow the firmware and the animations, whatever their size. In a small package such fixed waits make up a large share of the floor, so they dilute the ratio, and two ratios from different packages say little about each other.

So I want two things together: options that describe the package, and a report whose figures still mean something when the package changes. The most useful comparable number is the time above the floor divided by the number of frames. The link's own overhead probably arises mostly once per frame, and `frames` is already counted in the dry run. Printing the waits and the wire time separately then explains why the ratio moves.

For the options I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it gives `--help` without extra work. Reading `argv` by hand would need its own handling of missing values and unknown names, and environment variables would be harder to discover. The default values `100`, `20` and `2` sit in the option definitions, so a run without arguments goes through the same path as any other run and produces the same package bytes as today, including the animation seeds 1 and 2.

The parser does not check ranges, so a small helper, `readNumber`, takes the text of an option and accepts only a whole number from 1 to a given maximum. Otherwise it names the option and its range on stderr and returns 0, which can never be a valid value. `main` reads all three options before it decides, so two wrong values are both reported in one go, and it then returns 1, as the other set-up failures here do.

The lower bound of 1 is deliberate. A firmware must be long enough to carry its version in bytes 4 to 7, and 1 KB always is. I also require at least one animation, because a package without any `AnimData` folder is a different case for the LOAD, and I would have to check how the planner treats it before offering it. The upper bounds of 512 KB per file and 16 animations are the benchmark's own limits. The scripted transport logs every written byte with its time, so an unbounded package would consume a lot of memory in the dry run. Whether crosssim accepts packages near those limits still has to be checked.

The order in `main` matters a little. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and that exit does not run the destructors of local objects. I therefore parse before the `QTemporaryDir` exists, so that no temporary folder is left behind. Unknown options, which the benchmark ignores today, now stop it. Positional arguments remain without effect.

Writing the package becomes one call for the firmware and a loop over the animations. The path comes from a single pattern with `%1` twice, and `QString::arg` replaces both occurrences, so folder and file number always agree. The loop stops at the first file that cannot be written, and the existing message and return value for that failure stay in place.

Take `--firmware-kb 10 --animation-kb 5 --animations 1`. Under the present lines these arguments change nothing: the package is still 100 KB with two files of 20 KB, and the first line of the report says so. Under the new lines the firmware is 10240 bytes, the only animation is `AnimData/1/LD0/1.txtbin` with 5120 bytes, and the report starts with "upgrade of a 10 KB firmware and 1 animation of 5 KB". The 15360 bytes of data need 16 seconds on the wire instead of about 149. With `--animations 0` the program prints "--animations takes a whole number from 1 to 16" and returns 1 before it writes any file.

In the dry run I keep the two parts of the floor in `waitMs` and `wireMs` instead of adding them at once. `floorMs` is computed as their sum next to `totalMs`, from the same two terms as before, so the line with the total, the floor, the ratio and its target keeps both its wording and its calculation. The split follows on a line of its own. The first line does change slightly even for the default package: it now reads "2 animations of 20 KB" where it said "two 20 KB animations". A script that matches that sentence literally would have to follow, which is why I leave the line with the figures untouched.

The overhead line is printed only when `result.ok` holds. A LOAD that stops early can take less time than the floor of the complete upgrade, and a negative overhead per frame would look like a measurement. The total and the ratio are still printed after a failure, as they are today, with "FAILED" on the line above them. The exit code keeps depending on `result.ok` alone. I do not turn the target into a failure, because a busy machine can push the ratio up without any fault in the link.

To check the change, I would first run the benchmark without options and confirm that the frame count and the floor equal the present ones, since the package is identical. A second run with a small package should show the waits and the wire time adding up to the printed floor, within rounding. The boundaries deserve a look too: 1 and 512 are accepted for both sizes, while 0, 513 and a word are refused with the option's name, and 16 animations are accepted where 17 are not.

@@ -1,8 +1,10 @@
-// The upgrade of one simulated cross with a 100 KB firmware and two 20 KB animations; the cross
-// holds every reply back for the 9600 baud wire time of the frame and the reply. Prints the
-// LOAD's time over the protocol floor: the mandated waits (200 ms before every frame, 5000 ms
-// after the firmware, 7000 ms after the animations), measured by the same LOAD on virtual time,
-// plus the wire time of every byte written and answered.
+// The upgrade of one simulated cross with a 100 KB firmware and two 20 KB animations, or the
+// package that --firmware-kb, --animation-kb and --animations describe; the cross holds every
+// reply back for the 9600 baud wire time of the frame and the reply. Prints the LOAD's time over
+// the protocol floor: the mandated waits (200 ms before every frame, 5000 ms after the firmware,
+// 7000 ms after the animations), measured by the same LOAD on virtual time, plus the wire time
+// of every byte written and answered. The time above the floor is also given per frame, which
+// compares between packages where the ratio does not.
 
 #include "link/CrossPort.h"
 #include "link/DeviceOperationRunner.h"
@@ -16,6 +18,7 @@
 #include "ScriptedTransport.h"
 #include "SimulatedCrosses.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -30,6 +33,9 @@
 namespace {
 
 const QString Cross = QStringLiteral("LD010-0006");
+// The largest package measured: the dry run keeps a record of every byte written.
+constexpr int MaxSizeKb = 512;
+constexpr int MaxAnimations = 16;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -38,17 +44,51 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The value of an option, a whole number from 1 to `most`; 0, with the reason on stderr, when
+// it is anything else.
+int readNumber(const QCommandLineParser &parser, const QString &option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("firmware-kb"), QStringLiteral("Firmware size in KB (default 100)."),
+         QStringLiteral("size"), QStringLiteral("100")},
+        {QStringLiteral("animation-kb"), QStringLiteral("Animation size in KB (default 20)."),
+         QStringLiteral("size"), QStringLiteral("20")},
+        {QStringLiteral("animations"), QStringLiteral("Number of animations (default 2)."),
+         QStringLiteral("count"), QStringLiteral("2")},
+    });
+    parser.process(app);
+    const int firmwareKb = readNumber(parser, QStringLiteral("firmware-kb"), MaxSizeKb);
+    const int animationKb = readNumber(parser, QStringLiteral("animation-kb"), MaxSizeKb);
+    const int animations = readNumber(parser, QStringLiteral("animations"), MaxAnimations);
+    if (firmwareKb == 0 || animationKb == 0 || animations == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("UpGrade/bench"));
-    const QByteArray firmware = testing::FirmwareImage(100 * 1024, QStringLiteral("140801.2"));
-    if (!writeFile(package + "/bin/bench_LD0.bin", firmware)
-        || !writeFile(package + "/AnimData/1/LD0/1.txtbin", testing::AnimationData(20 * 1024, 1))
-        || !writeFile(package + "/AnimData/2/LD0/2.txtbin", testing::AnimationData(20 * 1024, 2))) {
+    const QByteArray firmware
+        = testing::FirmwareImage(firmwareKb * 1024, QStringLiteral("140801.2"));
+    bool packaged = writeFile(package + "/bin/bench_LD0.bin", firmware);
+    for (int number = 1; packaged && number <= animations; ++number) {
+        packaged = writeFile(package + QStringLiteral("/AnimData/%1/LD0/%1.txtbin").arg(number),
+                             testing::AnimationData(animationKb * 1024, number));
+    }
+    if (!packaged) {
         std::fprintf(stderr, "the package could not be written\n");
         return 1;
     }
@@ -56,7 +96,8 @@
         {Cross, QStringLiteral("5.0.53 140711"), QStringLiteral("5.0.53 140801")}};
 
     // The floor: the same LOAD on virtual time, where replies take no time at all.
-    double floorMs = 0;
+    double waitMs = 0;
+    double wireMs = 0;
     int frames = 0;
     {
         VirtualClock clock(0);
@@ -82,8 +123,8 @@
             std::fprintf(stderr, "the dry run failed\n");
             return 1;
         }
-        floorMs = static_cast<double>(clock.nowMs())
-            + static_cast<double>(transport.written().size() + replyBytes) * bench::MsPerByte;
+        waitMs = static_cast<double>(clock.nowMs());
+        wireMs = static_cast<double>(transport.written().size() + replyBytes) * bench::MsPerByte;
     }
 
     QProcess simulator;
@@ -118,9 +159,17 @@
     bench::StopSimulator(simulator);
 
     const double totalMs = result.detail.toDouble();
-    std::printf("upgrade of a 100 KB firmware and two 20 KB animations, %d frames: %s\n", frames,
+    const double floorMs = waitMs + wireMs;
+    std::printf("upgrade of a %d KB firmware and %d %s of %d KB, %d frames: %s\n", firmwareKb,
+                animations, animations == 1 ? "animation" : "animations", animationKb, frames,
                 result.ok ? "the cross reports the new version" : "FAILED");
     std::printf("total: %.1f ms, protocol floor: %.1f ms, ratio: %.4f (target <= 1.03)\n", totalMs,
                 floorMs, totalMs / floorMs);
+    std::printf("floor: %.1f ms of waits, %.1f ms on the wire\n", waitMs, wireMs);
+    // A LOAD that stopped early did not send every frame of the floor.
+    if (result.ok) {
+        std::printf("overhead: %.1f ms, %.2f ms per frame\n", totalMs - floorMs,
+                    (totalMs - floorMs) / frames);
+    }
     return result.ok ? 0 : 1;
 }
